The running instruction counts threads by id only, so a script that holds a thread handle gets 0 for a thread that is still alive. Let running accept a thread handle too, as the stop instruction does, so scripts can check on one particular thread.

ExecuteRunning pops a value, passes it to CountThreadsWithId and pushes the result. ExecuteThread gives a script the handle of its own thread, and the scheduler's StartThread returns the handle of a new one. A handle is therefore the natural way to refer to a single thread, and StopThreads already matches either an id or a handle. With running, the handle is only compared with ids, so it normally matches nothing. If a thread has handle 5000001 and id 0, running on 5000001 pushes 0 today although the thread is alive, and it will push 1. Running on an id of 7 that three threads share gives the same count before and after.

I keep the count by id and add the named thread to it, rather than treating a handle as a separate case. SetThreadId accepts any integer, so a script may already use a number from the handle range as an id, and that count must not shrink. FindThread supplies the record. I do not use IdOfThread, because it returns 0 both for an absent thread and for a thread whose id is 0. ExecuteThreadId already tests the handle range, so I move that test into a small helper that both instructions use. The helper accepts values above kThreadHandleBase up to and including kThreadHandleLimit, which is exactly the opposite of the present error condition, so the range error is raised for the same values as before.

Two cases need care. A thread whose id equals its own handle is already in the count by id, so it must not be added a second time. A stopped thread can probably stay in the list until the scheduler removes it, so I add the named thread only while its state is kRunning. Suspension is a separate flag, so a suspended thread still counts as alive.

A test should check a live handle, the handle of a thread that has been stopped, a handle that no thread holds, and a thread whose id is its own handle, which must give 1 and not 2. It should also check that counts for ordinary ids stay as they are. After the handle range runs out, the scheduler reuses free handles, so a very old handle could then name a different thread. Stop shares that limitation, and I accept it here.

@@ -17,13 +17,16 @@
 
 void ExecuteThread(Interpreter& in) { in.stack.PushInt(in.thread().handle); }
 
+// Whether the value lies in the range of thread handles.
+bool IsThreadHandle(int32_t value) { return value > kThreadHandleBase && value <= kThreadHandleLimit; }
+
 void ExecuteThreadId(Interpreter& in) {
   int32_t handle = in.stack.PopPayload();
   if (handle == -1) {
     in.stack.PushInt(in.thread().id);
     return;
   }
-  if (handle <= kThreadHandleBase || handle > kThreadHandleLimit) {
+  if (!IsThreadHandle(handle)) {
     FatalError("Thread handle %d out of range (%d..%d)", handle, kThreadHandleBase, kThreadHandleLimit);
     in.stack.PushInt(0);
     return;
@@ -42,7 +45,18 @@
   in.threads.OrderChanged();
 }
 
-void ExecuteRunning(Interpreter& in) { in.stack.PushInt(in.threads.CountThreadsWithId(in.stack.PopPayload())); }
+// The number of threads with that id. Like stop, it also takes a thread
+// handle: the thread it names counts while it runs, but not a second time
+// when its id is that same number.
+void ExecuteRunning(Interpreter& in) {
+  const int32_t h = in.stack.PopPayload();
+  int32_t count = in.threads.CountThreadsWithId(h);
+  if (IsThreadHandle(h)) {
+    const ScriptThread* named = in.threads.FindThread(h);
+    if (named && named->state == ThreadState::kRunning && named->id != h) ++count;
+  }
+  in.stack.PushInt(count);
+}
 
 void ExecuteStop(Interpreter& in) {
   int32_t target = in.stack.PopPayload();
